Upload parsing accepts a quoted header parameter whose closing quote never arrives. The rest of the header then becomes the boundary, the part name or the file name, so a damaged request can pass as a good upload or fail with a misleading error. Such a boundary should be reported as missing, and such a part name or file name should make the upload malformed. Also, an upload that turns out malformed after its file part was read still returns that file beside the error. A failed upload should carry its error and no file, so that callers cannot mistake partial data for a result.

HeaderParameter reads one `name=` value out of a header. When the value starts with a double quote, it drops that quote, looks for the next one and returns `rest.substr(0, close)`. If there is no further quote, `close` is `std::string_view::npos`, and `substr` then returns everything up to the end of the header. The damaged value comes back looking exactly like a good one. The comment says that a quoted value runs to the next double quote, but nothing checks that this quote exists.

The effect depends on which parameter is read. Take a part header with the value form-data; filename="a.txt; name=file, where the quote is never closed. Today the name is read as file, and the file name becomes a.txt; name=file. The part is accepted, and the invented file name travels on with the bytes. With the new check, reading filename fails and ParseUpload answers `UploadError::Malformed`.

The boundary has the same problem with a different symptom. For multipart/form-data; boundary="B; charset=utf-8, the present code returns B; charset=utf-8 as the boundary. A body that opens with --B then fails the comparison with `opening` and is reported as `Malformed`, although the fault is in the Content-Type value and not in the body. After the change MultipartBoundary returns nothing for this input, so ParseUpload reports `NoBoundary`, which points at the right header. A bare boundary="B at the end of the value works by luck today, and it will be refused as well.

The cause is that the return type of HeaderParameter can only say absent or present. Returning `std::nullopt` for an unclosed quote would be the smallest change, and it would be enough for the boundary. It is not enough for a part: a missing filename is legitimate, so a damaged one would silently turn into an empty file name, and a damaged name would make the part look like some other field. The reader therefore has to report three outcomes. I let it return a bool that is false only for the unclosed quote, and hand the value back through a `std::optional<std::string>&`. An absent parameter stays a normal result with an empty optional.

The function resets that optional before it searches. This matters because the header loop reads into the same `name` and `fileName` for each Content-Disposition line it meets. Today a second such line overwrites both values, even with nothing, and the reset keeps that behaviour. It also guarantees that a failed read leaves no earlier value behind.

I do not change where a quoted value ends. It still closes at the next double quote, so a lost quote that is followed by another quoted parameter ends at that parameter's opening quote, as it does now. Guessing which quote was meant would need a stricter grammar and could refuse headers that are accepted today. The check covers the case that is certain: no double quote follows in that header value.

The second weakness is in the error returns of ParseUpload. Each of them sets `result.error` and returns `result`, but the loop stores the file name and bytes in the same `result` as soon as it meets the file part. Suppose the boundary is B and the body holds a file part a.txt with content abc, followed by CRLF --B and then the end of the body. The loop stores the file, finds neither -- nor CR LF after the last delimiter, and returns `Malformed` together with a.txt and abc. With the new lines the same body gives `Malformed` with an empty file name and empty bytes.

To get this, I add a small helper that builds a fresh `UploadParse` holding only the error. Clearing `result.file` before each return would also work, but the next error path could easily forget it. Holding the file in a local variable until the loop ends is another option, yet it leaves the repeated set-and-return blocks in place. The two checks before the loop have no file to drop, and their results stay the same. They use the helper so that these failures all read alike.

The error values themselves stay as declared, so the API code that calls ParseUpload needs no change. It probably picks its answer from `error`, and for an unclosed quote it will now take a failure path. Because later parts are walked too, an unclosed name or filename in a part after the file also makes the whole upload malformed. That agrees with how a broken delimiter in a later part is treated.

Tests should pin down an unclosed boundary giving `NoBoundary`, and an unclosed name and an unclosed filename each giving `Malformed`. The truncated body above should return an empty file. Well-formed quoted and unquoted values should still parse, and a file part without a filename should still succeed with an empty file name, since that is the case a careless check would break.

@@ -41,9 +41,11 @@
     return pieces;
 }
 
-// The value of `name=` among the ";"-separated parameters of a header value;
-// a quoted value runs to the next double quote, which a file name may not hold.
-std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name) {
+// Puts the value of `name=` among the ";"-separated parameters of a header value into `found`, or
+// nothing when the parameter is absent. A quoted value runs to the next double quote, which a file
+// name may not hold. Returns false, with `found` empty, only when that closing quote is missing.
+bool HeaderParameter(std::string_view value, std::string_view name, std::optional<std::string>& found) {
+    found.reset();
     std::size_t pos = 0;
     while (pos < value.size()) {
         std::size_t end = value.find(';', pos);
@@ -61,14 +63,24 @@
             if (!rest.empty() && rest.front() == '"') {
                 rest.remove_prefix(1);
                 const std::size_t close = rest.find('"');
-                return std::string(rest.substr(0, close));
+                if (close == std::string_view::npos) return false;
+                found = std::string(rest.substr(0, close));
+                return true;
             }
-            return std::string(TrimBlanks(rest.substr(0, rest.find(';'))));
+            found = std::string(TrimBlanks(rest.substr(0, rest.find(';'))));
+            return true;
         }
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
-    return std::nullopt;
+    return true;
+}
+
+// A failed parse carries its error alone, without a file that was read before the failure.
+UploadParse Failed(UploadError error) {
+    UploadParse failed;
+    failed.error = error;
+    return failed;
 }
 
 }  // namespace
@@ -99,46 +111,36 @@
 }
 
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
-    auto boundary = HeaderParameter(contentType, "boundary");
-    // A boundary that is empty or longer than 200 bytes is treated as missing.
-    if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
+    std::optional<std::string> boundary;
+    const bool readable = HeaderParameter(contentType, "boundary", boundary);
+    // A boundary that is empty, longer than 200 bytes or without its closing quote is treated as
+    // missing.
+    if (!readable || !boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
     return boundary;
 }
 
 UploadParse ParseUpload(std::string_view contentType, std::string_view body) {
     UploadParse result;
     const auto boundary = MultipartBoundary(contentType);
-    if (!boundary) {
-        result.error = UploadError::NoBoundary;
-        return result;
-    }
+    if (!boundary) return Failed(UploadError::NoBoundary);
     const std::string opening = "--" + *boundary;
     const std::string delimiter = "\r\n" + opening;
     // The body must begin with the delimiter itself; no preamble is accepted.
-    if (body.substr(0, opening.size()) != opening) {
-        result.error = UploadError::Malformed;
-        return result;
-    }
+    if (body.substr(0, opening.size()) != opening) return Failed(UploadError::Malformed);
     std::size_t pos = opening.size();
     bool found = false;
     for (;;) {
         // After a delimiter: "--" closes the body, CR LF opens a part.
         if (body.substr(pos, 2) == "--") break;
         // Anything else, including a body that ends before the closing "--", is malformed.
-        if (body.substr(pos, 2) != "\r\n") {
-            result.error = UploadError::Malformed;
-            return result;
-        }
+        if (body.substr(pos, 2) != "\r\n") return Failed(UploadError::Malformed);
         pos += 2;
         const std::size_t headersEnd = body.find("\r\n\r\n", pos);
         // Example: for boundary B and the body --B CRLF Content-Disposition: form-data;
         // name="file" CRLF CRLF abc CRLF --B--, the content is "abc", lying between the blank line
         // and the next CRLF --B. pos then lands on the closing "--".
         const std::size_t next = body.find(delimiter, pos);
-        if (next == std::string_view::npos) {
-            result.error = UploadError::Malformed;
-            return result;
-        }
+        if (next == std::string_view::npos) return Failed(UploadError::Malformed);
         std::string_view headers;
         std::string_view content;
         if (body.substr(pos, 2) == "\r\n") {
@@ -147,10 +149,7 @@
         } else {
             // A blank line that comes after the next delimiter belongs to a later part, so this
             // part's headers never ended.
-            if (headersEnd == std::string_view::npos || headersEnd > next) {
-                result.error = UploadError::Malformed;
-                return result;
-            }
+            if (headersEnd == std::string_view::npos || headersEnd > next) return Failed(UploadError::Malformed);
             headers = body.substr(pos, headersEnd - pos);
             // The blank line's CR LF may double as the delimiter's: empty content.
             if (next >= headersEnd + 4) content = body.substr(headersEnd + 4, next - headersEnd - 4);
@@ -166,8 +165,10 @@
                 continue;
             }
             const std::string_view value = line.substr(colon + 1);
-            name = HeaderParameter(value, "name");
-            fileName = HeaderParameter(value, "filename");
+            // Without its closing quote a name or file name cannot be told from the text after it.
+            if (!HeaderParameter(value, "name", name) || !HeaderParameter(value, "filename", fileName)) {
+                return Failed(UploadError::Malformed);
+            }
         }
         // Only the first part named "file" is kept, with an empty file name when none is given.
         // Later parts are still walked so that the closing delimiter is checked.
